The serve function in the gate server's start-up code does too much in one body. It reads and checks the secret, addresses, line access, TLS, rules, webhooks, chat buttons and console approvers, and then it opens the store and serves. Each check repeats its own print and exit code 2, and nothing but position marks which steps must come before the store opens. Please separate checking the inputs from serving, so that a refusal before the store opens is reported in one place. Messages, their order, exit codes and object lifetimes must stay as they are.

The first half of serve is a long run of checks, all of the same shape. It loads the secret, parses the listen address, builds the line access, makes the TLS context, reads the approver names and the rules, prepares the notifier and the chat actions, and finally settles the console's address and approvers. After each step it prints the error with diagnose and returns 2. That pair of statements stands eleven times before the store is opened.

The repetition is not the main cost. The comment above the store says that it is opened once everything else is known to be sound, so that a refused start leaves no new file behind. Today only the position of statements in a long body keeps that promise. Somebody who adds a check below the store opening breaks it without any signal, and somebody who forgets one return 2 gets a start that carries on with a failed Result.

The same half also leaves about a dozen locals in scope for the rest of the function: secret, at, access, client_warnings, tls, rule_approvers, notify, chat, console_at, approvers and open_console. Several are still wrapped in the Result they came from, so the serving half says things like access.value() and chat.value().get(), long after the failure case is settled. What serving really depends on is hard to see.

I want one type for what the checks produce and one function that either fills it or refuses. ServeInputs holds the unwrapped values, and serve_inputs_from returns Result<ServeInputs>. The naming follows the helper notify_start_from, which already returns a Result and leaves the printing to its caller. serve then has a single place that prints a refusal of the inputs and returns 2, and the store opens after it.

I considered a small helper or macro that prints and returns 2, but that only shortens the repeated lines. It leaves the order of the steps unprotected and the locals as they are. I also considered a class that owns the whole server. The io_context, store, handler, server and console are constructed in a deliberate order and depend on each other by reference, so plain locals in serve still express that best. Only the checking half moves out.

Lifetimes need the most care. The secret must be wiped when serving ends, whichever way, the TLS context must outlive the server, and the server takes a pointer to the line access. If serve keeps the Result<ServeInputs> as its first long-lived local and works through a reference into it, all of these are destroyed after the store, the server and the console. The pointers are taken only after the value has come to rest in serve, so no move invalidates them.

RulesInForce gets separate treatment. The present code builds it in place with emplace, and I do not know from here whether it can be moved, so I do not want to rest on that. ServeInputs therefore carries only the shared pointer to the RuleSet that was read, and serve emplaces the RulesInForce itself, before the io_context and the store. It still outlives the store, which decides by it, and the choice between RulesMode::shadow and RulesMode::enforce is unchanged.

Moves matter for the other members too. SecretBytes is move-only, and moving it hands over its buffer, so passing it through the Result leaves no second copy of the bytes. LineAccess is already returned inside a Result, so it can be move-constructed, but whether it can be assigned is something I would have to check. Emplacing it into the optional member needs only the construction, so I do that.

Take a start whose --listen text does not parse. Today at holds a Failure, serve prints at.error() and returns 2, and no store has been opened. With the split, serve_inputs_from returns that same Failure through take_failure(), and serve prints checked.error(), which is the same text, and returns 2. One error line appears in both cases, and the store is still untouched.

Now take a start with good --approvers and a --rules file that is refused. Today the names are loaded first, load_served_rules fails, its message is printed and the exit code is 2. Afterwards the names go into inputs.rule_approvers, the rules fail with the same message, and the partly filled inputs are destroyed on return, which also wipes a secret that was already loaded. When several inputs are bad, the first one in the present order is still the one reported, because I keep the checks in that order.

The call to raise_open_files_limit is not a refusal: it may print a problem, and the start goes on. It therefore stays in serve, ahead of the checks, and its line still comes before any other. The address check that yields an optional problem instead of a Result becomes a Failure with the same text.

The remarks made once the start is sure also belong together: the open console, the missing secret file, TLS on the line port, and the weak secrets or client tokens. They are all drawn from the inputs and the options, so they go into one function that takes both. The open console's remark is printed at the end of the console block today, directly before the one about the missing secret. Putting it first in that function keeps the order, and the text is empty unless a console was asked for.

The line port's limits are a smaller case of the same awkwardness. serve sets max_line and max_connections itself and then has set_line_bounds fill in four more fields, while the console already gets a finished ConsoleLimits from console_limits. One function that returns the complete ServerLimits from the options matches that and removes a half-filled local from serve. The six values come from the same options as before, and the one other field, max_unsent, keeps its default.

These functions sit in an unnamed namespace, so a test has to go through the program. It should pin down that a bad listen address, a bad rules file and bad console approvers each give exit code 2 with their present message and leave no new store file. It should also check that two bad inputs report the earlier one, and that a good start with a console prints its remarks in today's order. A failure to load the store must still return 1, since that step stays in serve.

@@ -65,11 +65,16 @@
     return AuditBounds{bounds.audit_retention, bounds.audit_max_entries};
 }
 
-void set_line_bounds(ServerLimits& limits, const ServeBounds& bounds) {
+ServerLimits server_limits(const ServeOptions& options) {
+    const ServeBounds& bounds = options.bounds;
+    ServerLimits limits;
+    limits.max_line = options.max_line;
+    limits.max_connections = options.max_connections;
     limits.max_connections_per_peer = bounds.max_connections_per_peer;
     limits.line_timeout = bounds.line_timeout;
     limits.write_timeout = bounds.write_timeout;
     limits.idle_timeout = bounds.idle_timeout;
+    return limits;
 }
 
 ConsoleLimits console_limits(const ServeOptions& options) {
@@ -153,96 +158,109 @@
     return std::make_unique<ChatActions>(std::move(secret), std::move(hosts), std::move(tls).value());
 }
 
-int serve(const ServeOptions& options) {
-    if (std::string problem = raise_open_files_limit(); !problem.empty()) diagnose(problem);
-
+// What serving takes from outside, read and checked before the store is opened. It
+// outlives the store and the servers, which are given pointers into it.
+struct ServeInputs {
     std::optional<SecretBytes> secret;  // wiped when serving ends, whichever way
+    boost::asio::ip::tcp::endpoint listen_at;
+    std::optional<LineAccess> access;          // nullopt: every peer may speak
+    std::vector<std::string> client_warnings;  // said once the start is sure
+    std::unique_ptr<boost::asio::ssl::context> tls;  // null: the line port is plain
+    std::shared_ptr<const RuleSet> rules;            // null: none were given
+    std::optional<ApproverNames> rule_approvers;     // a reload checks against the same names
+    std::optional<NotifyStart> notify;
+    std::unique_ptr<ChatActions> chat;
+    std::optional<boost::asio::ip::tcp::endpoint> console_at;  // nullopt: no console
+    std::optional<Approvers> approvers;
+    std::string open_console;  // what to say of a console without approvers; empty: nothing
+};
+
+// The inputs that the options name, or the one line that refuses the start. Nothing here
+// opens the store, so that a refused start leaves nothing behind.
+Result<ServeInputs> serve_inputs_from(const ServeOptions& options) {
+    ServeInputs inputs;
     if (options.secret_file) {
         Result<SecretBytes> loaded = load_secret_file(*options.secret_file);
-        if (!loaded) {
-            diagnose(loaded.error());
-            return 2;
-        }
-        secret = std::move(loaded).value();
+        if (!loaded) return std::move(loaded).take_failure();
+        inputs.secret = std::move(loaded).value();
     }
     Result<boost::asio::ip::tcp::endpoint> at = parse_listen_address(options.listen);
-    if (!at) {
-        diagnose(at.error());
-        return 2;
-    }
-    std::vector<std::string> client_warnings;
-    Result<std::optional<LineAccess>> access = line_access_from(options, client_warnings);
-    if (!access) {
-        diagnose(access.error());
-        return 2;
-    }
-    if (auto problem = unprotected_listen_problem(at.value().address(), access.value().has_value())) {
-        diagnose(*problem);
-        return 2;
-    }
-
-    std::unique_ptr<boost::asio::ssl::context> tls;  // outlives the server, which uses it
+    if (!at) return std::move(at).take_failure();
+    inputs.listen_at = at.value();
+    Result<std::optional<LineAccess>> access = line_access_from(options, inputs.client_warnings);
+    if (!access) return std::move(access).take_failure();
+    if (access.value()) inputs.access.emplace(std::move(*access.value()));
+    if (auto problem = unprotected_listen_problem(inputs.listen_at.address(),
+                                                  inputs.access.has_value())) {
+        return Failure{std::string(*problem)};
+    }
+
     if (options.tls_cert && options.tls_key) {
         Result<std::unique_ptr<boost::asio::ssl::context>> made =
             make_tls_context(TlsFiles{*options.tls_cert, *options.tls_key, options.tls_client_ca});
-        if (!made) {
-            diagnose(made.error());
-            return 2;
-        }
-        tls = std::move(made).value();
-    }
-
-    // Read before the store opens, so that a bad file leaves nothing behind; it outlives
-    // the store, which decides by it.
-    // A reload checks against the same names.
-    std::optional<RulesInForce> rules;
-    std::optional<ApproverNames> rule_approvers;
+        if (!made) return std::move(made).take_failure();
+        inputs.tls = std::move(made).value();
+    }
+
     if (options.rules) {
         if (options.approvers) {
             Result<ApproverNames> loaded = load_approver_names(*options.approvers);
-            if (!loaded) {
-                diagnose(loaded.error());
-                return 2;
-            }
-            rule_approvers = std::move(loaded).value();
+            if (!loaded) return std::move(loaded).take_failure();
+            inputs.rule_approvers = std::move(loaded).value();
         }
-        Result<std::shared_ptr<const RuleSet>> read = load_served_rules(*options.rules, rule_approvers);
-        if (!read) {
-            diagnose(read.error());
-            return 2;
-        }
-        rules.emplace(std::move(read).value(), options.rules_shadow ? RulesMode::shadow : RulesMode::enforce);
+        Result<std::shared_ptr<const RuleSet>> read =
+            load_served_rules(*options.rules, inputs.rule_approvers);
+        if (!read) return std::move(read).take_failure();
+        inputs.rules = std::move(read).value();
     }
 
     Result<std::optional<NotifyStart>> notify = notify_start_from(options.notify);
-    if (!notify) {
-        diagnose(notify.error());
-        return 2;
-    }
+    if (!notify) return std::move(notify).take_failure();
+    inputs.notify = std::move(notify).value();
 
     Result<std::unique_ptr<ChatActions>> chat = chat_actions_from(options.notify);
-    if (!chat) {
-        diagnose(chat.error());
-        return 2;
-    }
-
-    std::optional<boost::asio::ip::tcp::endpoint> console_at;
-    std::optional<Approvers> approvers;
-    std::string open_console;
+    if (!chat) return std::move(chat).take_failure();
+    inputs.chat = std::move(chat).value();
+
     if (options.console) {
         Result<boost::asio::ip::tcp::endpoint> parsed = parse_listen_address(*options.console);
-        if (!parsed) {
-            diagnose(parsed.error());
-            return 2;
-        }
-        auto who = console_approvers(parsed.value(), options.approvers, secret.has_value(),
-                                     open_console);
-        if (!who) {
-            diagnose(who.error());
-            return 2;
-        }
-        console_at = parsed.value();
-        approvers = std::move(who).value();
+        if (!parsed) return std::move(parsed).take_failure();
+        auto who = console_approvers(parsed.value(), options.approvers, inputs.secret.has_value(),
+                                     inputs.open_console);
+        if (!who) return std::move(who).take_failure();
+        inputs.console_at = parsed.value();
+        inputs.approvers = std::move(who).value();
+    }
+    return Result<ServeInputs>(std::move(inputs));
+}
+
+// What there is to say of the inputs. Said once the start is sure, so that a refused
+// start stays one line.
+void say_of_inputs(const ServeInputs& inputs, const ServeOptions& options) {
+    if (!inputs.open_console.empty()) diagnose(inputs.open_console);
+    if (!inputs.secret) diagnose("no --secret-file: decisions are not authenticated");
+    if (inputs.tls) {
+        diagnose(options.tls_client_ca ? "line port: TLS, client certificates required"
+                                       : "line port: TLS");
+    }
+    if (inputs.secret) {
+        for (const std::string& warning : secret_warnings(*inputs.secret)) diagnose(warning);
+    }
+    for (const std::string& warning : inputs.client_warnings) diagnose(warning);
+}
+
+int serve(const ServeOptions& options) {
+    if (std::string problem = raise_open_files_limit(); !problem.empty()) diagnose(problem);
+
+    Result<ServeInputs> checked = serve_inputs_from(options);
+    if (!checked) {
+        diagnose(checked.error());
+        return 2;
+    }
+    ServeInputs& inputs = checked.value();
+    std::optional<RulesInForce> rules;  // outlives the store, which decides by it
+    if (options.rules) {
+        rules.emplace(std::move(inputs.rules), options.rules_shadow ? RulesMode::shadow : RulesMode::enforce);
     }
 
     // Opened once everything else is known to be sound, so that a refused start
@@ -267,33 +285,29 @@
         diagnose("cannot load the store: " + loaded.error());
         return 1;
     }
-    RequestHandler handler(store, secret ? &*secret : nullptr);
+    RequestHandler handler(store, inputs.secret ? &*inputs.secret : nullptr);
     handler.set_request_limits(
         RequestLimits{options.max_id_bytes, options.max_detail_bytes,
                       static_cast<std::uint64_t>(options.max_wait.count()), options.max_result_bytes});
     HoldExpiry expiry(io, store);
     std::optional<Notifier> notifier;
-    if (notify.value()) {
-        NotifyStart& start = *notify.value();
+    if (inputs.notify) {
+        NotifyStart& start = *inputs.notify;
         start.settings.follow =
             FollowSettings::for_store(options.bounds.store_timeout, options.bounds.audit_retention);
         notifier.emplace(io, handler, store, std::move(start.settings), std::move(start.key),
                          std::move(start.tls), opened.value().notify_cursors);
     }
-    ServerLimits limits;
-    limits.max_line = options.max_line;
-    limits.max_connections = options.max_connections;
-    set_line_bounds(limits, options.bounds);
-    GateServer server(io, handler, store, limits);
-    RulesReload reload(io, rules ? &*rules : nullptr, options.rules, std::move(rule_approvers));
-    if (access.value()) server.set_line_access(&*access.value());
-    server.set_tls(tls.get());
+    GateServer server(io, handler, store, server_limits(options));
+    RulesReload reload(io, rules ? &*rules : nullptr, options.rules, std::move(inputs.rule_approvers));
+    if (inputs.access) server.set_line_access(&*inputs.access);
+    server.set_tls(inputs.tls.get());
     server.set_timer_stop([&expiry, &notifier, &reload] {
         expiry.stop();
         reload.stop();
         if (notifier) notifier->stop();
     });
-    Result<boost::asio::ip::tcp::endpoint> bound = server.listen(at.value());
+    Result<boost::asio::ip::tcp::endpoint> bound = server.listen(inputs.listen_at);
     if (!bound) {
         diagnose("cannot listen on " + options.listen + ": " + bound.error());
         return 1;
@@ -301,9 +315,9 @@
     diagnose("store " + opened.value().name);
     std::optional<Console> console;
     std::optional<boost::asio::ip::tcp::endpoint> console_bound;
-    if (console_at) {
-        console.emplace(io, handler, store, server, std::move(approvers), console_limits(options));
-        Result<boost::asio::ip::tcp::endpoint> listening = console->listen(*console_at);
+    if (inputs.console_at) {
+        console.emplace(io, handler, store, server, std::move(inputs.approvers), console_limits(options));
+        Result<boost::asio::ip::tcp::endpoint> listening = console->listen(*inputs.console_at);
         if (!listening) {
             diagnose("cannot listen on " + *options.console + ": " + listening.error());
             return 1;
@@ -312,17 +326,9 @@
         if (notifier) console->set_notifier(&*notifier);
         if (rules) console->set_rules(&*rules);
         console->set_max_grant(options.max_grant);
-        if (chat.value()) console->set_chat(chat.value().get());
-        if (!open_console.empty()) diagnose(open_console);
-    }
-    if (!secret) diagnose("no --secret-file: decisions are not authenticated");
-    if (tls) {
-        diagnose(options.tls_client_ca ? "line port: TLS, client certificates required"
-                                       : "line port: TLS");
-    }
-    // Said once the start is sure, so that a refused start stays one line.
-    if (secret) for (const std::string& warning : secret_warnings(*secret)) diagnose(warning);
-    for (const std::string& warning : client_warnings) diagnose(warning);
+        if (inputs.chat) console->set_chat(inputs.chat.get());
+    }
+    say_of_inputs(inputs, options);
     server.start();
     reload.start();
     if (console) console->start();
